The plan file fuzz target misses lost data. Its check on a taken custom plan only looks at the steps that come back, so a take that returned no steps, dropped some or changed their other fields would still pass. Its check on an editor-saved step accepts a step whose fields past the editor's 120 have vanished. Neither the taken plan nor the editor-saved steps are checked for surviving a write to a file and a read back. The target should fail in all these cases, because such a loss silently damages an operator's stored plan.

The weak point is the block after `takeCustomPlan(steps)`. It confirms that `taken` has a value exactly when `customPlanCounts(steps)` says so and that `info` holds 8 texts, then walks over `taken->steps` and checks the embedded mark of each one. That loop says something about the steps that came back, but nothing about the steps that should have come back. If `taken->steps` were empty, the body would never run and the target would return 0.

The promise in the program's header is stronger than that. `takeCustomPlan` marks every step of the rows it is given, leaves the marks in those rows and returns the plan. So the exact result can be computed: the parsed steps, with the field at `PlanField::embeddedMark` set to `kEmbeddedMark` and short steps padded with empty fields. `setStepField` does precisely that to one step, and the header already declares it. I can therefore build the expected list from a copy made before the take and compare it with both `taken->steps` and the caller's rows.

Comparing only the sizes of the two lists would be the smaller fix, but it would still miss a take that blanks a flow value or swaps two steps. Whole-list equality covers the number of steps, their order and their contents in one condition. I keep the existing loop over the marks as well: the expected list relies on `setStepField`, and the loop reads the mark through `stepField`, so it stays a separate statement about the mark itself.

The editor check has a similar hole. `saved.size() >= PlanField::editorFieldCount` is satisfied by any step of 120 fields, even when the step that went in was longer. The comparison after it works on `EditorStepValues`, which hold only what the form shows, so a lost trailing field does not appear there either. The header says that fields the editor does not show keep what the base step holds, and every named position lies below 120. The part of the step from position 120 onwards must therefore come out unchanged.

Two inputs make this concrete. Take a plan of two lines, the first with 120 fields and the second with one. If the take returned an empty step list, today's loop would run zero times and pass, while the new comparison sets 0 steps against 2 and aborts. Now take a step of 121 fields whose last one is "x". If the editor saved only 120, the present size check would read 120 >= 120 and pass. The new check compares an empty list with a list holding "x" and aborts. With code that keeps its promises, both sides are equal in both inputs.

The third gap is writing. The round trip through `serialize` and `parse`, and the check that the written bytes are read whole, run only on the steps as first parsed. A taken plan carries marks and padding, and a saved step carries texts the editor produced, and both probably end up in a file later. I want the same two conditions for all three, so they belong in one helper instead of three copies. The comparison with `asWritten(bytes)` stays in the entry point, because it concerns the input bytes and makes sense only there.

Some cases need care. For a step of 120 fields or fewer, `mid` from position 120 is empty, so the new check also demands that the saved step has exactly 120 fields, which is the length the header gives for a step made by the editor. When a plan does not count, the header does not clearly say whether its rows may already be marked, so I stop after the `has_value()` check and assert nothing about the rows. I also leave the editor's constants alone, since they legitimately fill empty fields inside the first 120.

Moving the take into its own function that receives the steps by value means the entry point no longer has its plan altered, so `steps` can be `const` there. Each input costs somewhat more: the marked copy, another serialize and parse of the taken plan, and one small round trip per edited step. The edited steps are limited by `kEditedSteps`, and the rest grows with the input as the existing work does, so I consider that acceptable.

The target is itself the test, so what matters is that its corpus reaches these paths. Useful seeds are a plan whose first step has 120 fields followed by a much shorter step, a step with more than 120 fields, and a plan whose first step is too short to count. The existing corpus should still replay cleanly if the headers describe the behaviour correctly, and that has to be confirmed by running it.

@@ -14,6 +14,15 @@
 // with the plan's length.
 constexpr int kEditedSteps = 8;
 
+// Steps written to a file are read back as they were, and the file is read
+// whole: a saved plan is never kept aside again.
+void checkTheWriting(const TestPlanSteps& steps)
+{
+    const QByteArray written = PlanFile::serialize(steps);
+    FUZZ_CHECK(PlanFile::parse(written) == steps);
+    FUZZ_CHECK(PlanFile::readsWhole(written));
+}
+
 void checkTheName(const TestPlanSteps& steps)
 {
     if (!PlanFile::isUsableName(PlanFile::planName(steps)))
@@ -28,8 +37,12 @@
 void checkTheEditor(const TestPlanSteps& steps)
 {
     for (int i = 0; i < steps.size() && i < kEditedSteps; ++i) {
-        const TestPlanStep saved = EditorStep::write(EditorStep::read(steps.at(i)), steps.at(i));
+        const TestPlanStep& step = steps.at(i);
+        const TestPlanStep saved = EditorStep::write(EditorStep::read(step), step);
         FUZZ_CHECK(saved.size() >= PlanField::editorFieldCount);
+        // The editor shows no field past its own count, so it keeps them all.
+        FUZZ_CHECK(saved.mid(PlanField::editorFieldCount) == step.mid(PlanField::editorFieldCount));
+        checkTheWriting(TestPlanSteps{saved});
         // What the editor shows of a step it saved, it saves unchanged.
         const EditorStepValues shown = EditorStep::read(saved);
         FUZZ_CHECK(EditorStep::read(EditorStep::write(shown, saved)) == shown);
@@ -50,28 +63,39 @@
     return out;
 }
 
+// Taking a plan that counts marks its steps and changes nothing else in them.
+void checkTheTaking(TestPlanSteps steps)
+{
+    TestPlanSteps marked = steps;
+    for (TestPlanStep& step : marked)
+        setStepField(step, PlanField::embeddedMark, QLatin1String(kEmbeddedMark));
+
+    const std::optional<TakenPlan> taken = takeCustomPlan(steps);
+    FUZZ_CHECK(taken.has_value() == customPlanCounts(steps));
+    if (!taken)
+        return;
+    FUZZ_CHECK(taken->info.size() == 8);
+    for (const TestPlanStep& step : taken->steps)
+        FUZZ_CHECK(stepField(step, PlanField::embeddedMark) == QLatin1String(kEmbeddedMark));
+    // No step is lost or moved, and the marks stay in the rows taken from.
+    FUZZ_CHECK(taken->steps == marked);
+    FUZZ_CHECK(steps == marked);
+    checkTheWriting(taken->steps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Not copied: a read past the file's last byte shows.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    TestPlanSteps steps = PlanFile::parse(bytes);
-    FUZZ_CHECK(PlanFile::parse(PlanFile::serialize(steps)) == steps);
+    const TestPlanSteps steps = PlanFile::parse(bytes);
+    checkTheWriting(steps);
     // A file the reader takes whole loses nothing when its plan is written.
     if (PlanFile::readsWhole(bytes))
         FUZZ_CHECK(PlanFile::serialize(steps) == asWritten(bytes));
-    // What the writer writes is read whole: a saved plan is never kept aside again.
-    FUZZ_CHECK(PlanFile::readsWhole(PlanFile::serialize(steps)));
     checkTheName(steps);
     checkTheEditor(steps);
-
-    const std::optional<TakenPlan> taken = takeCustomPlan(steps);
-    FUZZ_CHECK(taken.has_value() == customPlanCounts(steps));
-    if (taken) {
-        FUZZ_CHECK(taken->info.size() == 8);
-        for (const TestPlanStep& step : taken->steps)
-            FUZZ_CHECK(stepField(step, PlanField::embeddedMark) == QLatin1String(kEmbeddedMark));
-    }
+    checkTheTaking(steps);
     return 0;
 }
